XPButton::paintEvent mixes deciding what the button looks like with drawing it. The face is painted before the picture has been chosen. The shadowed, raised and engraved captions are built from drawing calls inside a nested switch, so each look has to be worked out from the order of those calls. Please restructure the painting so that the colours, caption effect and picture are settled before anything is drawn, and each text effect can be read as a plain description. The rendered result must stay exactly the same, including for unknown effects and disabled buttons.

The paint routine currently works in alternating phases. It picks the text and border colours, then draws the rounded face, then goes back to deciding, this time about the hover picture and the pressed offset. After that it paints the picture, defines a lambda, looks up two more palette colours and enters a switch. Someone who wants to know what the button looks like in a given state has to collect the answer from several spots between drawing calls.

The caption effects are the hardest part to follow. The drawText lambda captures the painter and the layout by reference and takes two offsets and a colour. The switch calls it once or twice per effect, and a final call after the switch draws the caption itself. The look of an effect therefore exists only as a sequence of side effects. The rule that the caption must come last is enforced by where that last call stands.

The three effects differ only in data. Each is a short series of copies of the same text in the same rectangle, and each copy has an offset and a colour. The two offsets passed to the lambda are always equal: either both are 1, both are -1, or both are 0 for the caption proper. One integer per copy is therefore enough, and I do not need a general point.

I therefore describe a caption as a list of CaptionLayer values, each with an offset and a colour, and let captionLayers map an effect number to that list. The caption proper is the last layer of every list, so the drawing order is the order of the list. Once the list is built, drawing needs one loop, which sets the pen and draws the text for each layer without knowing which effect it is handling.

Take an enabled button with Engraved. Today the calls are drawText(-1, -1, dark), drawText(1, 1, light) and then drawText(0, 0, textColor). With the list, captionLayers returns offset -1 in dark, offset 1 in light and offset 0 in the text colour, and the loop draws them in that order. The text, flags and rectangle still come from the same layout result, so the pixels have no reason to change.

Now take an effect value of 7. Today it falls into the default branch, which does nothing, and only the plain caption is drawn. In the new function, 7 also reaches default, which returns a list holding only the caption layer. This matters because textEffect is an int property that accepts any number, and tests/mainwindow/tst_buttons.cpp sets exactly 7 and expects plain text. The parameter therefore stays an int rather than becoming TextEffect.

A disabled button needs the same care. Today the whole switch sits under if (enabled), so a disabled Raised button draws one caption, in the palette's ButtonText colour. I keep that rule by passing NoEffect to captionLayers when the button is disabled. The result is a single layer at offset 0 in the text colour, which has already been replaced by ButtonText at that point. I convert NoEffect to int explicitly, so that the conditional does not mix an enumerator with an int.

The face is the other block that interrupts the decisions. It sets the antialiasing hint, the pen and the brush, draws the rounded rectangle and switches the hint off again. It needs only a painter, a rectangle and two colours, so it becomes a free function, drawFace. The half-pixel inset and the reason for turning antialiasing off stay inside it as comments, next to the calls that they explain.

With that block out of the way, the picture and the layout can be worked out before the first drawing call. That does move layoutContent ahead of the face. The move is safe because layoutContent is a const member that returns a Content value and is never handed the painter, and choosing between the hover picture and the icon draws nothing either. The drawing sequence itself remains face, picture, caption, focus frame.

I considered giving XPButton private methods for these steps, but that would change the class declaration for the sake of code that needs no access to the object. Functions in the anonymous namespace, next to blend, are a better fit. They receive their colours as arguments, so they cannot quietly read the button's state and bring back the mixture that I want to remove.

Another option is to move the switch unchanged into a function that also takes the painter. It would need the rectangle, the flags and the text as well, because Content is a protected type of PictureButton that a free function cannot name. It would also keep the effects as drawing calls. Returning a list keeps the signature to one number and three colours, and each effect reads as a single return statement.

QList suits this because the number of layers varies from one to three. It probably costs a small allocation per repaint, which is negligible beside drawing antialiased shapes and text. A fixed array would need a separate count or unused entries, and that would make the description less direct. The list type comes from Qt, which the file already uses throughout, so the only new include is its header.

One thing to check is the painter state left behind by each step. drawFace leaves its pen and brush set, just as the inline code does, and it still turns antialiasing off before the picture and text are drawn. The loop sets the pen for every layer, and the last layer leaves the text colour in place, which matches what the final drawText call leaves today. The focus frame therefore starts from the same painter state.

A test should pin down the rendered image rather than the helpers. The useful comparisons are that effect 7 renders the same as NoEffect, that a disabled button renders the same under Raised as under NoEffect, and that Raised and Engraved differ from each other when enabled. The last one needs a face colour against which the light edge shows, such as the (200, 200, 200) that the existing button tests set. The file's opening comment also has to change, since it should now say that the look is settled first and drawn afterwards.

@@ -1,11 +1,13 @@
 /*
  * Paints a flat button with rounded corners whose face, text and picture change on hover and
  * press, with an optional shadowed, raised or engraved caption. The setters store a look and
- * repaint, and paintEvent draws face, picture, caption and focus frame in that order. Placement of
- * picture and caption comes from PictureButton::layoutContent.
+ * repaint. paintEvent first settles the colours, the layers of the caption and the picture, then
+ * draws face, picture, caption and focus frame in that order. Placement of picture and caption
+ * comes from PictureButton::layoutContent.
  */
 #include "mainwindow/XPButton.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -14,10 +16,47 @@
 constexpr int kEffectRoom = 2; // a shadowed, raised or engraved caption is a pixel wider each way
 constexpr qreal kRadius = 3.0;
 
+// One drawing of the caption in one colour, moved right and down by offset pixels.
+struct CaptionLayer
+{
+    int offset;
+    QColor color;
+};
+
 // Averages each channel: (200, 0, 0) and (0, 0, 100) give (100, 0, 50); alpha is not blended.
 QColor blend(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The layers of a caption with the given text effect, in drawing order. The caption itself comes
+// last, so it lands on top of the effect copies; an unknown effect has no copies.
+QList<CaptionLayer> captionLayers(int effect, const QColor &text, const QColor &light,
+                                  const QColor &dark)
+{
+    const CaptionLayer caption{0, text};
+    switch (effect) {
+    case XPButton::Shadowed:
+        return {{1, dark}, caption};
+    case XPButton::Raised:
+        return {{-1, light}, {1, dark}, caption};
+    case XPButton::Engraved:
+        return {{-1, dark}, {1, light}, caption};
+    default:
+        return {caption};
+    }
+}
+
+// Fills the rounded face and draws its border.
+void drawFace(QPainter &painter, const QRect &area, const QColor &border, const QColor &face)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(border);
+    painter.setBrush(face);
+    // The half-pixel inset keeps the one-pixel antialiased border inside the widget and sharp.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // Picture and text are drawn without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -79,48 +118,25 @@
         textColor = palette().color(group, QPalette::ButtonText);
     else if (over || down)
         border = blend(m_hoverTextColor, palette().color(group, QPalette::Mid));
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border);
-    painter.setBrush(face);
-    // The half-pixel inset keeps the one-pixel antialiased border inside the widget and sharp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    // Picture and text are drawn without antialiasing.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A disabled caption gets no effect.
+    const QList<CaptionLayer> layers =
+        captionLayers(enabled ? m_textEffect : int(NoEffect), textColor,
+                      palette().color(group, QPalette::Light),
+                      palette().color(group, QPalette::Dark));
 
     // Pressed content moves down by a pixel.
     const QIcon picture = over && !m_hoverPicture.isNull() ? m_hoverPicture : icon();
     const Content c = layoutContent(!picture.isNull(), down ? QPoint(1, 1) : QPoint());
+
+    drawFace(painter, rect(), border, face);
     if (!picture.isNull())
         picture.paint(&painter, c.picture, Qt::AlignCenter,
                       enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const auto drawText = [&](int dx, int dy, const QColor &color) {
-        painter.setPen(color);
-        painter.drawText(c.caption.translated(dx, dy), c.textFlags, c.text);
-    };
-    const QColor light = palette().color(group, QPalette::Light);
-    const QColor dark = palette().color(group, QPalette::Dark);
-    // The effect copies are drawn first, one pixel off, so the caption in textColor lands on top;
-    // a disabled caption gets no effect.
-    if (enabled) {
-        switch (m_textEffect) {
-        case Shadowed:
-            drawText(1, 1, dark);
-            break;
-        case Raised:
-            drawText(-1, -1, light);
-            drawText(1, 1, dark);
-            break;
-        case Engraved:
-            drawText(-1, -1, dark);
-            drawText(1, 1, light);
-            break;
-        default:
-            break;
-        }
+    for (const CaptionLayer &layer : layers) {
+        painter.setPen(layer.color);
+        painter.drawText(c.caption.translated(layer.offset, layer.offset), c.textFlags, c.text);
     }
-    drawText(0, 0, textColor);
 
     if (hasFocus()) {
         // The dotted focus frame uses the normal text colour even while hovered, inset three
